The click, close, Enter and Escape inputs of the browser module each spell out the same sequence: a pressing input, noted as a move with value 0 under the same id that the action uses. Because the sequence is repeated four times, one copy can drift, for instance by noting one move and making another. State it once, with the page seeing the same results and refusal texts.

Today click, close, enter and escape each call input with true as the first argument, take the root widget in a lambda, call noted with a ne::MoveOp, an id and the value 0, and do the real work in a second lambda inside the first. Only three things differ between them: the operation, the id and the function that acts on the tree. In click and close the id is also written twice, once for noted and once through id_of for ui::input_click or ui::input_close. Nothing ties these two together, so a slip in one copy would record a move on a widget other than the one that was pressed. In a shared-market game the moves are what a link replays, so that would matter.

I put the common sequence into a small template, press, which takes the operation, the id and the action. It calls input with true, notes the move with value 0, and passes the action both the root and id_of(id). That signature is the one ui::input_click and ui::input_close already have, so both functions can be passed directly, without a lambda. Enter and Escape act on the whole tree, so their lambdas leave the second parameter unnamed and still turn the bool from ui::press_enter or ui::press_escape into an empty string or a reason.

I leave slide, toggle and choose on input and noted. They pass false for the click sound, and slide returns "not a number" before anything is noted. A helper covering them as well would need the sound flag and the value as further parameters, plus a way to refuse before noting, and it would be harder to read than the calls it replaces. I also keep input and noted as separate functions for the same reason: folding the noting into input would note a slide before its value has been checked.

Take a click on id 42. The present code notes ne::MoveOp::click with id 42 and value 0, then calls ui::input_click with id_of(42). Through press, the same operation, id and value reach noted, and ui::input_click receives the same id_of(42). For Escape with nothing to close, the present code notes ne::MoveOp::escape with id 0, and the action returns "nothing to close". The new code passes id 0 as well and returns the same text, so the refusal takes the same path through noted and input.

The exported functions keep their names, parameters and bool results, so the page needs no change. A useful check is to make each of the four inputs once in a shared-market game and compare the recorded operations, then press Escape with nothing open and confirm that it returns false and leaves no extra move behind. The compiler covers the rest, since an action with the wrong parameters does not fit press.

@@ -216,8 +216,18 @@
     return text_of([] { return root() ? ui::presentation_json(*root()) : std::string("{}"); }, "{}");
 }
 
+// An input that presses something: it clicks, and its move carries no value.
+// `act` gets the tree and the very widget id the move is noted under (0 for
+// the keys, which name no widget), and returns why it was refused, or "".
+template <class F>
+bool press(ne::MoveOp op, double id, F&& act) {
+    return input(true, [&](ui::Widget& r) {
+        return noted(op, id, 0, [&] { return act(r, id_of(id)); });
+    });
+}
+
 bool click(double id) {
-    return input(true, [&](ui::Widget& r) { return noted(ne::MoveOp::click, id, 0, [&] { return ui::input_click(r, id_of(id)); }); });
+    return press(ne::MoveOp::click, id, ui::input_click);
 }
 bool slide(double id, double value) {
     return input(false, [&](ui::Widget& r) {
@@ -241,16 +251,16 @@
     });
 }
 bool close(double id) {
-    return input(true, [&](ui::Widget& r) { return noted(ne::MoveOp::close, id, 0, [&] { return ui::input_close(r, id_of(id)); }); });
+    return press(ne::MoveOp::close, id, ui::input_close);
 }
 bool enter() {
-    return input(true, [](ui::Widget& r) {
-        return noted(ne::MoveOp::enter, 0, 0, [&] { return ui::press_enter(r) ? std::string() : std::string("nothing to press"); });
+    return press(ne::MoveOp::enter, 0, [](ui::Widget& r, uint64_t) {
+        return ui::press_enter(r) ? std::string() : std::string("nothing to press");
     });
 }
 bool escape() {
-    return input(true, [](ui::Widget& r) {
-        return noted(ne::MoveOp::escape, 0, 0, [&] { return ui::press_escape(r) ? std::string() : std::string("nothing to close"); });
+    return press(ne::MoveOp::escape, 0, [](ui::Widget& r, uint64_t) {
+        return ui::press_escape(r) ? std::string() : std::string("nothing to close");
     });
 }
 
